Text values written to our JSON output are not checked for valid UTF-8. If a string holds a stray byte, or a character cut off in the middle, those bytes go into the document unchanged. The result is not valid JSON, and a strict reader may reject the whole document because of one bad field. Malformed UTF-8 in a text should come out as the Unicode replacement character U+FFFD, as platform values stored as received are already meant to be treated. The text around the bad bytes must survive, and valid text must be written exactly as it is today.

append_json_string escapes quotes, backslashes, the control characters below 0x20, DEL and the C1 controls. Its last branch copies any other byte to the output as it stands. That is right for printable ASCII and for well-formed multi-byte characters, but the branch never asks whether a byte of 0x80 or above belongs to a well-formed character. The only multi-byte pattern it recognises is 0xC2 followed by a byte from 0x80 to 0x9F.

JSON text exchanged between programs has to be UTF-8, so a malformed byte spoils more than its own field: a strict parser can refuse the entire document. The comment in raw() already says that invalid UTF-8 from the platform is replaced, not thrown. Plain texts should follow the same policy. They do not all come from parsed JSON either: the error view, for example, passes a failure message to text(), and such a message may quote arbitrary bytes or be cut at a byte limit.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today C3 reaches the final else and is copied, so the output has C3 directly before the closing quote, and a decoder sees a lead byte without its continuation. With the new check, C3 is recognised as a lead byte that needs one more byte, the text ends first, and the output is "caf" followed by EF BF BD, which is U+FFFD. The closing quote then follows a complete character.

For the second example, take E2 82 followed by the letter A. E2 announces three bytes, 82 is an acceptable second byte, and 41 cannot be the third. The present code copies all three bytes. The new code writes one U+FFFD for the pair E2 82 and then A. Resuming at the byte that broke the sequence matters: if that byte is a quote or a line feed, it still has to go through the switch and be escaped. The helper therefore returns the length of the broken part without the offending byte, and the loop advances by exactly that length.

Replacement suits this writer better than the alternatives. Throwing would turn one bad character into the loss of a complete order list or error report. Dropping the bytes would hide that something was there. Writing the byte with append_unicode_escape would be valid JSON but untrue, because \u00c3 names a real character that the text never contained. U+FFFD exists for exactly this purpose, and a reader can recognise it.

I could also wrap each string in a library value and let the library do the replacing, as raw() relies on it to do. That would build a temporary value and a temporary string for every text, and the C1 controls would still need their own treatment. A small decoder next to the escape code keeps the single pass over the text, so I prefer that.

Checking lead bytes and continuation bytes alone is not enough. C0 and C1 can only start overlong forms, and nothing above F4 starts a character, so each of these bytes is malformed by itself. The second byte also has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. The encoded surrogate ED A0 80 therefore gives three replacements, because ED fails at its second byte and the other two bytes are then stray continuations.

Valid text must not change. ASCII keeps its present handling and does not reach the decoder. A C1 control such as C2 85 still becomes \u0085; once the pair is known to be valid, its second byte is at least 0x80, so only the upper bound of 0x9F needs testing. Any other valid character is copied whole. The one difference a caller can notice is in malformed texts, where the original bytes can no longer be recovered from the output.

Two comments need attention. The one above append_json_string promises that the text stays the same to a JSON reader, which now holds only for well-formed text, so it should state the replacement. The comment inside the function explains the indexed loop by the C1 controls alone, while the reason now covers every character beyond ASCII. The remark in raw() can point to the shared policy. Member keys probably go through the same function and would then gain the same treatment.

A test should pin a truncated character at the end of a text, a lone continuation byte, a broken sequence followed by a quote, and an encoded surrogate. It should also check that two-, three- and four-byte characters pass unchanged and that C2 85 is still escaped. I believe the library also writes one replacement per broken sequence, but that still has to be checked by comparing raw() and text() on the same bytes.

@@ -9,6 +9,7 @@
 #include "core/model/records_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A multi-byte character as found in a text. When it is not valid, the length covers only the
+// bytes that could have begun a character, so reading resumes at the byte that broke it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes from `pos` on, where a byte outside ASCII must stand.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The bounds of the second byte are narrower after some lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size())
+      return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high)
+      return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void append_unicode_escape(std::string& out, unsigned char c) {
   out += "\\u00";
@@ -31,10 +79,11 @@
 // five short forms, \u00XX for the other control characters. DEL and the C1
 // controls (U+0080..U+009F), which JSON lets through raw, are escaped too:
 // the text stays the same to a JSON reader and stays inert on a terminal.
+// Malformed UTF-8, which would make the whole document invalid, becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  // Indexed rather than range-based, because a C1 control takes two bytes in UTF-8 and the loop
-  // has to look ahead.
+  // Indexed rather than range-based, because a character beyond ASCII takes several bytes in
+  // UTF-8 and the loop has to look ahead.
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -48,12 +97,19 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           append_unicode_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          append_unicode_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Sequence seq = read_utf8_sequence(text, i);
+          if (!seq.valid) {
+            out += kReplacement;
+          } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
+          } else {
+            out += text.substr(i, seq.length);
+          }
+          // The loop itself steps over the last byte.
+          i += seq.length - 1;
         }
     }
   }
@@ -146,7 +202,8 @@
     return;
   }
   // The library indents from column 0; shift every following line to this
-  // member's level. Invalid UTF-8 from the platform is replaced, not thrown.
+  // member's level. Invalid UTF-8 from the platform is replaced, not thrown,
+  // the same policy as append_json_string has for plain texts.
   const bool compact = layout_ == JsonLayout::Compact;
   // An indent of -1 makes the library print on one line, 2 makes it print nested lines. The false
   // keeps non-ASCII text as UTF-8 instead of escaping it, which is why the raw controls have to be
